When we build an ICC profile from stated primaries and gammas, each tag's signature sits in one list, while its data is written elsewhere under a bare index. Only the matching position ties the two together. A reordered or added tag can therefore compile and still give a profile that labels data wrongly. The colorant and tone-curve signatures are also spelled out a second time in the sRGB check.

Please rewrite the building code so that a tag's signature and data are stated together and those six signatures appear once. The built profiles must stay byte for byte the same.

The present code builds a profile in two halves that have to agree by position. `BuildTagData` writes the data of nine tags and records each offset and size in `tags[index]`, where the index is a literal such as `begin(2)` or an expression such as `begin(3 + i)`. `BuildProfile` holds `kSignatures`, a list of nine strings, and pairs `kSignatures[i]` with `tags[i]` when it writes the table. Nothing checks that index 2 in one function means `wtpt` in the other.

The weakness shows as soon as someone touches the tag set. Suppose `cprt` and `wtpt` are swapped in `kSignatures` but not in `BuildTagData`. The code compiles, and the table then says that the white point lies where the `text` data is. The finished bytes go straight into `FromIcc`, which probably refuses them as unreadable, so the picture would be shown as stored with no sign of the cause.

Adding a tag is just as awkward. The count 9 stands in the type of the `tags` parameter, in `kSignatures[9]` and in the local `std::array<IccTag, 9>`, and every later index has to be shifted by hand. A forgotten `end` call leaves a size of 0 and skips the padding. These are bookkeeping tasks that the code can do for itself.

There is a second copy of some signatures. `DescribesSrgb` declares its own `kColorants` and `kCurves` with the same six strings that `kSignatures` holds in positions 3 to 8. The checker and the builder talk about the same tags, so I want one pair of constants, `kColorantTags` and `kCurveTags`, that both use. They belong beside the other constants at the top of the anonymous namespace.

The shape I settle on is a small struct, `NamedTag`, that holds a signature and its data, and a function, `CalibratedTags`, that returns the list of them. `BuildProfile` then takes that list and knows nothing about what the tags mean. It walks the list once and writes the signature, offset and size of each tag into `table` while it appends the tag's bytes to `data`. The offset is simply `first` plus the size of `data` before the append, so no index is left to get wrong.

I considered keeping the `begin` and `end` lambdas and passing the signature to `begin`. That would join the name to the data, but the two calls would still have to be paired by hand, and the size would still depend on calling `end` at the right moment. A class that collects tags would work too, but it would need its own state and a finishing step for something that a plain vector already expresses. The list is the smaller change in concepts.

Each tag type gets a function that returns its bytes: `DescriptionTag`, `TextTag`, `XyzTag` and `GammaTag`. They share `TagOfType`, which writes the four type characters and the four reserved zeros that the present code repeats inside string literals such as `"curv\0\0\0\0\0\0\0\1"`. This also removes two lengths that were counted by hand. The 21 passed for the copyright text becomes the eight leading bytes plus the text and its closing zero, and the 12 passed for the curve becomes those eight bytes plus a count written by `PutBig32`.

The output must not change, because built profiles are handed on as bytes and there is no reason for a rewrite to alter them. The order of the list is therefore the old order: `desc`, `cprt`, `wtpt`, the three colorants, then the three curves. The recorded size must remain the size before padding, as it is in the present `end`. The new loop gets this by taking `tag.data.size()` from the tag itself and padding only the joined `data`.

The description tag is a good example to check by hand. Today it writes 8 bytes of type and zeros, 4 bytes of length with the value 15, the 15 bytes of `Calibrated RGB` with its terminator, and 78 zeros, which makes 105 bytes and 108 after padding. `DescriptionTag` writes the length as `text.size() + 1`, which is also 15, and copies the same 15 bytes from `c_str()`. The table gets offset `first` and size 105 in both versions, and `cprt` starts at `first + 108` in both.

The rest follows in the same way. The copyright text is 21 bytes and pads to 24, so `wtpt` starts at `first + 132`. The four XYZ tags take 20 bytes each, which puts `rTRC` at `first + 212`. For a gamma of 2.2, `std::lround(2.2 * 256)` is 563, so the curve ends in the bytes 0x02 and 0x33 under the present lines and under the new ones. Each curve has size 14 and pads to 16, so the data comes to 260 bytes in total.

The header needs the total size in its first four bytes, so the data has to be complete before the header is written. That is already true today, because `BuildTagData` runs first. In the new `BuildProfile` the loop over the tags runs before `icc` is started, and `first` is known beforehand because it depends only on the number of tags. The header lines stay where they are, and the function ends by returning `icc + table + data`, with the tag count as the first four bytes of `table`.

Little else has to follow. The call in `FromCalibratedRgb` wraps its arguments in `CalibratedTags`, and its result still goes through `FromIcc` with `ColorModel::Rgb`. `DescribesSrgb` changes only in the names it passes to `Find`. The constants have the type `char[3][5]`, so each row still binds to the `const char (&)[5]` parameter that `Find` declares. I include `<string>` and `<vector>` directly, because the building code now leans on both.

Callers such as the bitmap, HEIF and WIC readers go through the public factory functions, whose signatures are untouched. The cost is a few short temporary strings for each built profile. A profile of this kind is probably built about once for each picture, so I do not mind copying a few hundred bytes twice. Clear ownership of each tag's bytes is worth more here than saving those allocations.

A test should pin the bytes, since that is the promise of this work. A profile built from fixed primaries with a gamma of 2.2 should have nine table entries in the order above, with `desc` of size 105, `cprt` of size 21, four tags of size 20 and three of size 14. Each offset should be a multiple of 4 from the first one, and the size in the header should equal the length of the bytes. A comparison with the bytes that the present code produces for the same input would be the strictest form of that check.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "picture/core/CheckedFloat.h"
 #include "picture/profile/IccTags.h"
@@ -31,6 +33,9 @@
 constexpr double kSmallestWhite = 1e-6;
 // A colorant adapted to D50 beyond this is no colour any profile holds.
 constexpr double kLargestColorant = 16;
+// The tags that state red, green and blue: their colorants and their tone curves.
+constexpr char kColorantTags[3][5] = {"rXYZ", "gXYZ", "bXYZ"};
+constexpr char kCurveTags[3][5] = {"rTRC", "gTRC", "bTRC"};
 
 bool ModelMatches(const IccTags& tags, ColorModel model) {
   switch (model) {
@@ -93,54 +98,64 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>(v >> shift & 0xFF));
 }
 void PutFixed16(std::string& b, double v) { PutBig32(b, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536)))); }
-void PutXyz(std::string& b, const Vector& v) {
-  b.append("XYZ \0\0\0\0", 8);
-  for (double c : v) PutFixed16(b, c);
-}
 void PadTo4(std::string& b) { b.resize((b.size() + 3) / 4 * 4, '\0'); }
 
-// The tags' data: a description, a notice, the white, three colorants and three curves.
-std::string BuildTagData(const Vector colorants[3], const double gamma[3], std::array<IccTag, 9>& tags) {
-  static const char kName[] = "Calibrated RGB";
+// The start of every tag's data: its type and four reserved zeros.
+std::string TagOfType(const char (&type)[5]) { return std::string(type, 4).append(4, '\0'); }
+
+// Texts are stored with their closing zero.
+std::string DescriptionTag(const std::string& text) {
+  std::string data = TagOfType("desc");
+  PutBig32(data, static_cast<uint32_t>(text.size() + 1));
+  data.append(text.c_str(), text.size() + 1);
+  data.append(4 + 4 + 2 + 1 + 67, '\0');  // no Unicode or script name
+  return data;
+}
+std::string TextTag(const std::string& text) { return TagOfType("text").append(text.c_str(), text.size() + 1); }
+
+std::string XyzTag(const Vector& v) {
+  std::string data = TagOfType("XYZ ");
+  for (double c : v) PutFixed16(data, c);
+  return data;
+}
+
+// A curve of a single entry, which is the exponent in 256ths.
+std::string GammaTag(double gamma) {
+  std::string data = TagOfType("curv");
+  PutBig32(data, 1);
+  const long g = std::lround(gamma * 256);
+  data.push_back(static_cast<char>(g >> 8));
+  data.push_back(static_cast<char>(g & 0xFF));
+  return data;
+}
+
+struct NamedTag {
+  std::string signature;
   std::string data;
-  const auto begin = [&](int index) { tags[index].offset = data.size(); };
-  const auto end = [&](int index) {
-    tags[index].size = data.size() - tags[index].offset;
+};
+
+// A description, a notice, the white, three colorants and three curves.
+std::vector<NamedTag> CalibratedTags(const Vector colorants[3], const double gamma[3]) {
+  std::vector<NamedTag> tags = {{"desc", DescriptionTag("Calibrated RGB")},
+                                {"cprt", TextTag("No copyright")},
+                                {"wtpt", XyzTag({kD50[0], kD50[1], kD50[2]})}};
+  for (int i = 0; i < 3; ++i) tags.push_back({kColorantTags[i], XyzTag(colorants[i])});
+  for (int i = 0; i < 3; ++i) tags.push_back({kCurveTags[i], GammaTag(gamma[i])});
+  return tags;
+}
+
+// An RGB display profile of the given tags, laid out in their order.
+std::string BuildProfile(const std::vector<NamedTag>& tags) {
+  const size_t first = kHeaderBytes + 4 + tags.size() * kTagEntryBytes;
+  std::string table, data;
+  PutBig32(table, static_cast<uint32_t>(tags.size()));
+  for (const NamedTag& tag : tags) {
+    table += tag.signature;
+    PutBig32(table, static_cast<uint32_t>(first + data.size()));
+    PutBig32(table, static_cast<uint32_t>(tag.data.size()));  // without the padding
+    data += tag.data;
     PadTo4(data);
-  };
-  begin(0);
-  data.append("desc\0\0\0\0", 8);
-  PutBig32(data, sizeof kName);
-  data.append(kName, sizeof kName);
-  data.append(4 + 4 + 2 + 1 + 67, '\0');  // no Unicode or script name
-  end(0);
-  begin(1);
-  data.append("text\0\0\0\0No copyright", 21);
-  end(1);
-  begin(2);
-  PutXyz(data, {kD50[0], kD50[1], kD50[2]});
-  end(2);
-  for (int i = 0; i < 3; ++i) {
-    begin(3 + i);
-    PutXyz(data, colorants[i]);
-    end(3 + i);
-  }
-  for (int i = 0; i < 3; ++i) {
-    begin(6 + i);
-    data.append("curv\0\0\0\0\0\0\0\1", 12);
-    const long g = std::lround(gamma[i] * 256);
-    data.push_back(static_cast<char>(g >> 8));
-    data.push_back(static_cast<char>(g & 0xFF));
-    end(6 + i);
-  }
-  return data;
-}
-
-std::string BuildProfile(const Vector colorants[3], const double gamma[3]) {
-  static const char* const kSignatures[9] = {"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
-  std::array<IccTag, 9> tags{};
-  const std::string data = BuildTagData(colorants, gamma, tags);
-  const size_t first = kHeaderBytes + 4 + tags.size() * kTagEntryBytes;
+  }
   std::string icc;
   PutBig32(icc, static_cast<uint32_t>(first + data.size()));
   PutBig32(icc, 0);
@@ -153,13 +168,7 @@
   icc.append(4, '\0');
   for (double c : kD50) PutFixed16(icc, c);
   icc.resize(kHeaderBytes, '\0');
-  PutBig32(icc, static_cast<uint32_t>(tags.size()));
-  for (size_t i = 0; i < tags.size(); ++i) {
-    icc.append(kSignatures[i], 4);
-    PutBig32(icc, static_cast<uint32_t>(first + tags[i].offset));
-    PutBig32(icc, static_cast<uint32_t>(tags[i].size));
-  }
-  return icc + data;
+  return icc + table + data;
 }
 
 // Every number finite and within `bound` of 0.
@@ -204,14 +213,12 @@
 bool DescribesSrgb(const std::string& icc) {
   const std::optional<IccTags> tags = IccTags::Read(icc);
   if (!tags || !tags->Says(16, "RGB ")) return false;
-  static const char kColorants[3][5] = {"rXYZ", "gXYZ", "bXYZ"};
-  static const char kCurves[3][5] = {"rTRC", "gTRC", "bTRC"};
   for (int c = 0; c < 3; ++c) {
-    const std::optional<std::array<double, 3>> colorant = tags->Xyz(tags->Find(kColorants[c]));
+    const std::optional<std::array<double, 3>> colorant = tags->Xyz(tags->Find(kColorantTags[c]));
     if (!colorant) return false;
     for (int k = 0; k < 3; ++k)
       if (std::fabs((*colorant)[k] - kSrgbColorants[c][k]) > kColorantTolerance) return false;
-    const IccTag curve = tags->Find(kCurves[c]);
+    const IccTag curve = tags->Find(kCurveTags[c]);
     for (int i = 0; i <= 16; ++i) {
       const double x = i / 16.0;
       const std::optional<double> y = tags->CurveAt(curve, x);
@@ -240,7 +247,7 @@
                                {colours.blue[0], colours.blue[1], colours.blue[2]}};
   const std::optional<std::array<Vector, 3>> colorants = ProfileColorants(primaries);
   if (!colorants) return nullptr;
-  return FromIcc(BuildProfile(colorants->data(), colours.gamma), ColorModel::Rgb);
+  return FromIcc(BuildProfile(CalibratedTags(colorants->data(), colours.gamma)), ColorModel::Rgb);
 }
 
 std::shared_ptr<const ColorProfile> ColorProfile::FromChromaticities(const double white[2], const double red[2],
